The tests for the parameters' value texts only ever ask for a maximum length of 0. The formatters are documented to ignore that argument, so a formatter that started to shorten its text for a small non-zero length would go unnoticed, and users would see cut-off values. Please cover each value text formatter with non-zero maximum lengths, both shorter and longer than the text.

The value text functions take a plain value and a maximum length, and `ParamId.h` says that they ignore the length. The existing checks do not test that promise. The rows at the end of the value text table, such as `Orb::scanText (2.999f, 0)` and `Orb::scanText (3.0f, 0)`, pass 0, and the loop below them only compares the finished `c.text` with `c.expected`. A length of 0 is also the weakest choice, because a formatter could easily treat 0 as "no limit" and shorten its text for any positive length. Such a change would still pass.

The cause lies in the shape of that table. Each row stores a text that is already formatted, so the loop has no function left to call again with another length. I could turn the rows into function, value and expected text, but that would rewrite the whole table for a question that has nothing to do with rounding or signs. I prefer a separate test with its own small table. Its rows hold an `Orb::ValueText`, a value and the expected text, and a nested loop supplies the lengths. The plain functions convert to `Orb::ValueText` implicitly, and `Orb::withUnit` already returns one, so both sorts fit in the same column.

I choose 1, 4 and 1024 as lengths. A length of 1 is shorter than any text in the new table, so any truncation shows up there. A length of 4 is mixed: "2.5" fits within it, but "25% ring" does not. A length of 1024 is far longer than all the texts, which would expose padding or a different long wording. I leave 0 out because the existing table already uses it, and I leave negative lengths out because they would say nothing more about the promise.

Take `Orb::scanText` with 0.4. Under the present checks, a version that cut its result to one character for a length of 1 would return "A", and no row would ask for it. With the new test, the same call has to return the full "A→B 40%", so that version fails. Likewise, `Orb::withUnit ("c", true)` with 7.0 has to give "+7 c" for all three lengths. The scan row needs its expected text to go through `utf8`, as the existing scan rows with an arrow do, because the arrow is not ASCII. The literal is also split after `\x92`, so that the B does not join the escape.

The failure message should include the maximum length, since the same row runs three times and the two strings alone do not tell which run failed. The description at the top of the file speaks of "the other two tests" and of values chosen where a unit, sign or wording changes. That no longer holds with a further test, so I reword it to say what the last test is for. The formatters themselves need no change, because the new expectations follow from their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact identifier strings and display texts of the synthesizer's parameters with tables
  * of inputs and expected results. The identifier test passes zero-based indices to each family
- * function and compares the joined text. The other two tests call the formatting functions
- * directly, with values chosen at the points where a unit, sign or wording changes.
+ * function and compares the joined text. The next two tests call the formatting functions
+ * directly, with values chosen at the points where a unit, sign or wording changes. The last test
+ * calls the value texts with several maximum lengths, which must make no difference.
  */
 #include <gtest/gtest.h>
 
@@ -110,3 +111,26 @@
     for (const auto& c : cases)
         EXPECT_EQ (c.text, c.expected);
 }
+
+TEST (ParamId, ValueTextsIgnoreTheMaximumLength)
+{
+    // A length of 1 is shorter than any text here and 1024 is longer than all of them, so neither
+    // cutting nor padding can pass.
+    const struct { Orb::ValueText format; float value; juce::String expected; } cases[] = {
+        { Orb::pctText, 1.5f, "150%" },
+        { Orb::signedPctText, -0.4f, "-40" },
+        { Orb::secondsText, 0.3f, "300 ms" },
+        { Orb::hzText, 2.0f, "2.00 Hz" },
+        { Orb::oneDecimalText, 2.5f, "2.5" },
+        { Orb::semitoneDepthText, 0.25f, "0.25 st" },
+        { Orb::linkAmountText, 0.4f, "0.40" },
+        { Orb::withUnit ("c", true), 7.0f, "+7 c" },
+        { Orb::withUnit ("st", false), 2.0f, "2 st" },
+        { Orb::ringMixText, 0.25f, "25% ring" },
+        { Orb::ringMixText, 0.996f, "Ring only" },
+        { Orb::scanText, 0.4f, utf8 ("A\xe2\x86\x92" "B 40%") },
+    };
+    for (const auto& c : cases)
+        for (const int maxLength : { 1, 4, 1024 })
+            EXPECT_EQ (c.format (c.value, maxLength), c.expected) << "maximum length " << maxLength;
+}
